Reading the separated texts of the candidate lists costs more than it should. The excluded numbers, the source lines, the blocked names and the number search are each cut into a complete list of pieces before the first piece is used. A large file therefore needs a second big block of memory beside its text, and a search that is already stopped, or that matches at once, still pays for the whole text. Blocked names are also copied line by line. Please make this reading proportional to what is used, with the same results as today.

Four functions here read a text made of pieces with a separator between them. numberRange and foundANumInItems cut at single spaces, while nonEmptyLines and removeBlocked cut at CR LF. All four call QStringView::split, which returns a QList<QStringView>, and then loop over that list once. None of them goes back to an earlier piece or needs the number of pieces, so the list is pure overhead.

The overhead is not small for line texts. A QStringView is a pointer and a length, so it takes 16 bytes on a 64-bit build. The program's size limit for a list file is 32 MB. At that size, a file in a one-byte encoding that holds only line breaks has 16777216 of them, which makes 16777217 pieces. The present nonEmptyLines builds about 256 MB of views for that text and then returns an empty list.

In foundANumInItems the cost also weakens the stop flag. The comment there says that the flag is read before each entry so that the caller can end a long search early. The split, however, has already walked the complete text before the loop body first runs. If the flag is set on entry, or if the first entry matches, the function still scans and stores every other entry. The callers do pass a real stop flag, so the early end ought to be worth something.

removeBlocked has a further cost of its own. For each blocked line it makes a QString with toString, and foldCase then upper-cases that string, usually into another allocation. The set afterwards keeps one separate QString per distinct line. All of this text already lies contiguously in blocked, so one upper-cased copy of the whole text is enough, and the set can hold views into that copy.

My plan is a small class, Pieces, that finds the next piece only when a range-for loop asks for it. It keeps a view of the rest of the text, searches that view for the separator, hands out the part before it and moves on. Each search starts where the previous one ended, so a full walk stays linear in the length of the text. The extra memory is a few views and two flags, whatever the size of the text.

I considered a helper that takes a callback for each piece. It would be shorter, but foundANumInItems returns from the middle of its loop with either true or false. A callback would need a "keep going" result plus a captured variable for the answer. With an iterator, the existing return statements stay as they are, and the four loops still read like ordinary loops.

Qt's QStringTokenizer is the more serious alternative, because it also produces pieces lazily. It would probably serve all four loops. I still prefer a local class, because the results depend on exact rules for empty pieces, and I want those rules written next to the code that relies on them. The price is some fifty lines to maintain. If the class ever needs more features than this, switching to the Qt class is the better step.

The rules must be those of split with its default behaviour. Two neighbouring separators give an empty piece, a trailing separator gives an empty last piece, and an empty text gives exactly one empty piece. The iterator therefore needs two separate states: the current piece is the last one, and the walk is over. If it simply ended when the rest became empty, it would lose the piece after a trailing separator.

That last piece matters in numberRange, because Val gives 0 for an empty entry. Take minimum 0, maximum 3, step 1 and the excluded text "2 " with a trailing space. The pieces are "2" and "", so the skip set holds 2 and 0, and the result is "1" and "3". The present lines give this, and the new lines give it too. Dropping the empty piece would let "0" back into the list.

The wholly empty excluded text is the opposite case. Today a conditional expression replaces the split by an empty list, so nothing is excluded. Pieces would yield one empty piece here, and that piece would exclude 0. I therefore keep the distinction as a plain isEmpty check around the loop, with a comment that gives the reason. For 0 to 2 with step 1 and no excluded text, the result remains "0", "1" and "2".

For removeBlocked, upper-casing the whole text at once has to equal upper-casing each line. foldCase is toUpper, which does not depend on neighbouring lines, and CR and LF have no upper-case form, so the breaks stay where they are. Growth such as "ß" becoming "SS" happens before the text is cut, so it moves the later positions but not the content of any line. With blocked "anna\r\n" and the candidates "Anna", "Bob" and an empty string, the set holds "ANNA" and the empty piece both before and after. Only "Bob" remains.

Lifetimes need care, since everything is now a view. In the four loops the text belongs to a reference parameter or to a local variable, and the separators are literals, so both outlive the walk. In removeBlocked the folded copy is declared before the set of views, and it is never modified, so the views stay valid until removeIf has finished. Inside the lambda, the upper-cased candidate is a named local that lives through the lookup.

The stop flag keeps its position in the loop: it is tested before Val is called and before any match is reported. What changes is the work done before that test. With the flag already set, only the first entry is located, and the function returns false. With the text "7 8 9" and the number 7, the present lines cut all three entries before they return true, while the new lines find the first space and return true without looking at "8 9". A stopped search still returns false even if the current entry would match.

No signature changes, and the class stays in an unnamed namespace, so callers need no adjustment. Tests should pin the results at the edges through the public functions: an excluded text with a trailing or a double space, an empty excluded text with 0 in the range, and lines with leading, doubled and trailing breaks. They should also cover a blocked text in mixed case with a trailing break, and a search whose flag is set on entry although its first entry matches. I would not assert on memory or time, because such checks are fragile.

@@ -2,7 +2,8 @@
  * Builds and filters the candidate lists. A number range is stepped from minimum to maximum, minus
  * excluded values; file lines are split on CRLF with empty lines dropped, over-long items are cut,
  * and blocked names are removed ignoring case. The count helpers and message builders report the
- * sizes and limits to the user, and shuffle reorders the final list in place.
+ * sizes and limits to the user, and shuffle reorders the final list in place. Texts of many entries
+ * or lines are walked piece by piece (see Pieces), without a list of the pieces beside the text.
  */
 #include "core/Candidates.h"
 
@@ -16,6 +17,73 @@
 #include <unordered_set>
 
 namespace Candidates {
+
+namespace {
+// The pieces of a text between separators, each found only when a range-for asks for it. They are
+// the pieces QStringView::split gives: empty ones are kept, a trailing separator leaves an empty
+// last piece, and an empty text is one empty piece. Text and separator are only viewed, so both
+// must outlive the loop.
+class Pieces
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, QStringView separator)
+            : m_rest(text), m_separator(separator)
+        {
+            take();
+        }
+
+        QStringView operator*() const { return m_piece; }
+
+        Iterator& operator++()
+        {
+            if (m_last)
+                m_done = true;
+            else
+                take();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_done; }
+
+    private:
+        // Cuts the next piece off the front of the rest; with no separator left, the rest is the
+        // last piece, even when it is empty.
+        void take()
+        {
+            const qsizetype at = m_rest.indexOf(m_separator);
+            if (at < 0) {
+                m_piece = m_rest;
+                m_last = true;
+                return;
+            }
+            m_piece = m_rest.first(at);
+            m_rest = m_rest.sliced(at + m_separator.size());
+        }
+
+        QStringView m_rest;
+        QStringView m_separator;
+        QStringView m_piece;
+        bool m_last = false;
+        bool m_done = false;
+    };
+
+    Pieces(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+
+    Iterator begin() const { return Iterator(m_text, m_separator); }
+    End end() const { return {}; }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+};
+} // namespace
 
 QStringList numberRange(double minimum, double maximum, double step, const QString& excluded)
 {
@@ -25,12 +93,12 @@
     if (!(maximum - minimum <= 10000) || !(maximum > minimum) || !(step >= 0.001))
         return out;
     std::unordered_set<double> skip;
-    const auto entries = excluded.isEmpty() ? QList<QStringView>() : QStringView(excluded).split(u' ');
-    for (QStringView entry : entries) {
-        double v = Val(entry);
-        if (v == 0)
-            v = 0; // -0 and 0 are one value
-        skip.insert(v);
+    // An empty text excludes nothing; walked, its one empty piece would exclude 0.
+    if (!excluded.isEmpty()) {
+        for (QStringView entry : Pieces(excluded, u" ")) {
+            const double v = Val(entry);
+            skip.insert(v == 0 ? 0.0 : v); // -0 and 0 are one value
+        }
     }
     // The two extra slots cover the last value plus the drift of the accumulated step.
     out.reserve(qsizetype((maximum - minimum) / step) + 2);
@@ -119,7 +187,7 @@
     QStringList out;
     if (text.isEmpty())
         return out;
-    for (QStringView line : QStringView(text).split(u"\r\n")) {
+    for (QStringView line : Pieces(text, u"\r\n")) {
         if (!line.isEmpty())
             out.append(line.toString());
     }
@@ -132,11 +200,16 @@
 {
     if (blocked.isEmpty() || candidates.isEmpty())
         return;
-    QSet<QString> lines;
-    // Both sides are upper-cased, so blocking "anna" also removes "Anna".
-    for (QStringView line : QStringView(blocked).split(u"\r\n"))
-        lines.insert(foldCase(line.toString()));
-    candidates.removeIf([&](const QString& c) { return lines.contains(foldCase(c)); });
+    // Both sides are upper-cased, so blocking "anna" also removes "Anna". The blocked text is
+    // upper-cased once as a whole; the set holds views into that copy, which must outlive it.
+    const QString folded = foldCase(blocked);
+    QSet<QStringView> lines;
+    for (QStringView line : Pieces(folded, u"\r\n"))
+        lines.insert(line);
+    candidates.removeIf([&](const QString& c) {
+        const QString key = foldCase(c);
+        return lines.contains(QStringView(key));
+    });
 }
 
 int countExcluded(const QString& excluded)
@@ -156,9 +229,10 @@
 
 bool foundANumInItems(double numToBeFound, const QString& str, const bool* stop)
 {
-    for (QStringView entry : QStringView(str).split(u' ')) {
-        // The flag is read before each entry, so the caller can end a long search early; a stopped
-        // search returns false.
+    for (QStringView entry : Pieces(str, u" ")) {
+        // The flag is read before each entry is evaluated, and the text behind that entry has not
+        // been searched yet, so the caller can end a long search early; a stopped search returns
+        // false.
         if (stop && *stop)
             return false;
         if (Val(entry) == numToBeFound)
